The rule order and reference folder texts are kept in the settings, where people can edit them by hand, but reading them is strict. In "reference, oldest" the space makes "oldest" unknown, so that rule ends up off. "Newest" with a capital fails the same way, and a folder with a space before it is dropped, so its files lose protection. Accept spaces, tabs and line breaks around rule names, around the "-" and around folders, and accept rule names in any letter case. An order text of only blanks should mean the defaults. Percent-encoded blanks must stay part of the folder name.

FromTexts turns two settings texts into a RuleSet, and both go through SplitAt, which cuts at a separator and returns the bytes between separators untouched. A blank next to a comma or colon therefore becomes part of the rule name or folder. The order loop then compares the part with RuleName(rule) byte for byte, so " oldest" and "Oldest" both match nothing.

The failure is silent, and that is why it matters here. A name that matches nothing is skipped, and the loop over the defaults then appends the rule as not mentioned. Since the order text is not empty, the appended rule is off. The user has written a rule down and gets it switched off, so a different file of a group may be the one that stays.

Take the order text "reference, oldest, -Newest". Under the present lines only "reference" is recognised. The part " oldest" starts with a space, and " -Newest" does too, so its minus is not even noticed. OrderText on the result gives "reference,-oldest,-newest,-shortest,-longest". With tolerant reading the same text gives "reference,oldest,-newest,-shortest,-longest", which is what was written, followed by the rules that were not mentioned.

Folders suffer in their own way. For "/photos : /backup", SplitAt gives "/photos " and " /backup". The first passes the check for a leading slash and is kept with a space at its end, which most likely names no real directory. The second begins with a space, fails that check and is dropped. Neither "/photos" nor "/backup" is then a reference folder. After the change the list is "/photos" and "/backup", in that order.

I trim in SplitAt and not in each loop, because both texts need the same treatment and both already pass through it. It also keeps the guarantee that the order loop depends on: part.front() is safe only because SplitAt returns no empty parts. If I trimmed in the loop, a part made only of blanks would become empty there and need its own check. By trimming before the emptiness test, SplitAt drops such a part just as it drops an empty one today.

For folders, the order of trimming and decoding matters. FoldersText percent-encodes everything except unreserved bytes and "/", so a space that belongs to a folder name is written as %20. A bare blank at the edge of a part can therefore only come from someone typing it. SplitAt works on the encoded text, so "%2Fa%20 : /b" loses only the bare blanks and yields "/a " and "/b". Trimming after decoding would damage the first name. One result does change on purpose: a bare trailing space, as in "/a ", no longer counts as part of the folder, and whoever means it has to write %20. Blanks inside a folder name are not touched.

The minus sign needs a second trim. In "- oldest" the sign is found at the front, but removing it leaves " oldest", which still matches nothing. At present the rule ends up off anyway, because unmentioned rules are off, but it loses its written place in the order. Trimming what follows the sign keeps the place. A lone "-" still leaves an empty name that matches no rule.

For letter case I compare through a small helper that lowers only A to Z in the text, since the names it is compared with are lower-case ASCII. The standard tolower depends on the locale and needs care with negative char values, and neither is worth taking on for a handful of fixed words. Folder names keep their exact case, because paths can differ in case alone. OrderText needs no change, so the rule names that it writes are still the same lower-case ones.

The choice between default switches and all off also has to move. It asks orderText.empty(), so a text of a single space has no usable part and yet counts as a deliberate choice, which turns every rule off. I want that text to behave like the empty one and give "reference,oldest,-newest,shortest,-longest". A text such as "bogus" or "," is still not blank, so it keeps giving the five rules off. The dialog passes both of its strings straight to FromTexts, so it gains the tolerance without any change of its own.

Tests should pin the mixed order text above through OrderText, "- oldest,newest" for the kept place, and a blank order text against the defaults. For folders they should cover the blanks around the colon and a name ending in %20, which must survive a pass through FoldersText and back. The existing case with "longest,bogus,-reference,longest,first" contains no blanks or capitals, so it should read as before: the first mention of a rule still wins, and "bogus" and "first" are still ignored.

@@ -15,6 +15,10 @@
 constexpr Rule kUsualOrder[] = {Rule::ReferenceFolder, Rule::OldestModified, Rule::NewestModified,
                                 Rule::ShortestPath, Rule::LongestPath};
 
+// What may stand around the parts of a settings text edited by hand. FoldersText never writes these
+// bytes bare, so they cannot belong to a folder's name.
+constexpr std::string_view kBlanks = " \t\r\n";
+
 std::string WithoutTrailingSlash(std::string_view path)
 {
     std::string text(path);
@@ -24,15 +28,34 @@
     return text;
 }
 
-// Empty parts are dropped: ",a,,b," gives {"a","b"}. Text without a separator is one part, since
-// npos is clamped to the size.
+// The text without the blanks at its two ends; those inside it stay.
+std::string_view Trimmed(std::string_view text)
+{
+    const size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Whether `text` is the rule name `name` in any letter case. The names are lower-case ASCII, so only
+// A to Z are lowered, whatever the locale.
+bool IsName(std::string_view text, std::string_view name)
+{
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; };
+    return std::equal(text.begin(), text.end(), name.begin(), name.end(),
+                      [lower](char typed, char wanted) { return lower(typed) == wanted; });
+}
+
+// The parts come without the blanks around them, and empty ones are dropped: ",a, ,b ," gives
+// {"a","b"}. Text without a separator is one part, since npos is clamped to the size.
 std::vector<std::string_view> SplitAt(std::string_view text, char separator)
 {
     std::vector<std::string_view> parts;
     while (!text.empty()) {
         const size_t end = std::min(text.find(separator), text.size());
-        if (end > 0)
-            parts.push_back(text.substr(0, end));
+        const std::string_view part = Trimmed(text.substr(0, end));
+        if (!part.empty())
+            parts.push_back(part);
         text.remove_prefix(std::min(end + 1, text.size()));
     }
     return parts;
@@ -140,29 +163,32 @@
     RuleSet rules;
     std::set<Rule> seen;
     for (std::string_view part : SplitAt(orderText, ',')) {
-        // SplitAt gives no empty parts, so front() exists. A lone "-" leaves an empty name that
-        // matches nothing.
+        // SplitAt gives no empty parts, so front() exists. "- oldest" is read like "-oldest", and a
+        // lone "-" leaves an empty name that matches nothing.
         const bool on = part.front() != '-';
         if (!on)
-            part.remove_prefix(1);
+            part = Trimmed(part.substr(1));
         for (Rule rule : kUsualOrder) {
             // The first mention of a rule wins; later repeats are ignored.
-            if (part == RuleName(rule) && seen.insert(rule).second)
+            if (IsName(part, RuleName(rule)) && seen.insert(rule).second)
                 rules.order.push_back({rule, on});
         }
     }
     const RuleSet defaults = Defaults();
     // Rules that were not mentioned are appended in default order. They keep their default switch
-    // only when the text was empty; otherwise they are off. For example, "newest" gives newest on,
-    // then the other four off.
+    // only when the text was empty or all blanks; otherwise they are off. For example, "newest"
+    // gives newest on, then the other four off.
+    const bool nothingWritten = Trimmed(orderText).empty();
     for (const RuleSwitch& entry : defaults.order) {
         if (!seen.count(entry.rule))
-            rules.order.push_back({entry.rule, orderText.empty() ? entry.on : false});
+            rules.order.push_back({entry.rule, nothingWritten ? entry.on : false});
     }
     for (std::string_view part : SplitAt(foldersText, ':')) {
         const std::string folder = WithoutTrailingSlash(
             QByteArray::fromPercentEncoding(QByteArray(part.data(), qsizetype(part.size()))).toStdString());
-        // Only absolute folders are kept, and "/a/" and "/a" count as one.
+        // SplitAt took the bare blanks off before the decoding, so a name that ends with a space,
+        // written as %20, keeps it. Only absolute folders are kept, and "/a/" and "/a" count as
+        // one.
         if (!folder.empty() && folder.front() == '/' &&
             std::find(rules.referenceFolders.begin(), rules.referenceFolders.end(), folder) ==
                 rules.referenceFolders.end())
